release_show_main_window can save a picture of the main window only when a favorite is given, so a picture always needs a server to connect to. Please let it take a PNG path without a favorite and save the window as it stands after the start, once it is shown. Release checks could then capture the plain window offline. Runs with no PNG, or with a favorite and a PNG, should keep working.

The argument check accepts an argc of 2 or 4 and nothing else, and the screenshot comes directly after the wait that fails with "the server was not listed". A picture of the window is therefore tied to a successful connection. The start-up state is worth a picture too, because a wrong layout or a missing toolbar would show there just as well, and no server would be needed. The GetWindowRect and import steps use nothing from the favorite, so the restriction comes only from where they stand.

I let the favorite become the optional part in front of the PNG: `VAKO-EXE [[FAVORITE] PNG]`. The PNG is then the last argument whenever argc is above 2, and `argv[argc - 1]` names it in both forms. A switch such as a leading option would also work, but this program has only positional arguments, and the argc of 3 is free because it ends in the usage message today. The command line needs no change, since it appends `argv[2]` only when argc is 4, so a lone PNG path is not handed to the program as a favorite.

The capture moves into a helper, `SaveWindow`, which runs after the favorite's part. One thing matters more without a favorite: the picture is cropped from the root window, so a main window that exists but is not yet shown would give a picture of whatever lies on the desktop there. With a favorite, the sheet and the listing probably leave enough time for that. Without one, the earlier wait in `main` probably ends as soon as the window has been created. `SaveWindow` therefore waits for `IsWindowVisible` first, then calls `WaitForInputIdle` as before, and only then reads the rectangle. If the window never becomes visible, the run fails with "no screenshot". That also holds for the form with a favorite, where a hidden window would have made the picture useless anyway.

Take `vako.exe /tmp/start.png` as the arguments. At present argc is 3, so the run prints the usage text and returns 1 before anything starts. With the new form the program starts without a favorite, and a window from (100, 50) to (900, 650) gives the crop `800x600+100+50`, saved to `/tmp/start.png`. With `vako.exe fav /tmp/list.png`, argc is 4, so the PNG is still `argv[3]` and the picture is still taken after the listing. With the program alone, argc is 2 and no picture is taken.

One mistake is caught less well: somebody who gives a favorite and forgets the PNG no longer sees the usage text, because the favorite is taken as the picture's path. I accept that, and the header comment states the new order. A check should run the form with three arguments while no server is up, expect exit code 0 and a non-empty PNG, and then confirm that the form with a favorite still saves its picture after the listing.

@@ -1,6 +1,6 @@
-// release_show_main_window VAKO-EXE [FAVORITE PNG]: starts the program where it lies and waits
-// for its main window; with a favorite, presses OK on its sheet, waits for the remote list and
-// saves the window as a PNG (a Unix path). Closes the program; 0 when all of it went so.
+// release_show_main_window VAKO-EXE [[FAVORITE] PNG]: starts the program where it lies and waits
+// for its main window; with a favorite, presses OK on its sheet and waits for the remote list;
+// with a PNG (a Unix path), saves the window there. Closes the program; 0 when all of it went so.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,8 +13,20 @@
 
 static int Fail(const char* what) { return std::fprintf(stderr, "release_show_main_window: %s\n", what), 1; }
 
+// Saves the window as a PNG (a Unix path). The picture is cut out of the desktop, so the window
+// must be shown first: just after the start it may exist and still be hidden.
+static bool SaveWindow(HWND window, HANDLE process, const std::string& png) {
+  if (!WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) return false;
+  WaitForInputIdle(process, 10000);
+  RECT r;
+  GetWindowRect(window, &r);
+  std::string crop = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+                     std::to_string(r.left) + "+" + std::to_string(r.top);
+  return RunHostCommand("import -window root -crop " + crop + " +repage '" + png + "'") == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Fail("usage: VAKO-EXE [FAVORITE PNG]");
+  if (argc < 2 || argc > 4) return Fail("usage: VAKO-EXE [[FAVORITE] PNG]");
   std::string line = "\"" + std::string(argv[1]) + "\"" + (argc == 4 ? " \"" + std::string(argv[2]) + "\"" : "");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -39,14 +51,8 @@
     auto listed = [&] { return SendMessageTimeoutA(remote, LVM_GETITEMCOUNT, 0, 0, 0, 5000, &rows) && rows > 1; };
     if (!WaitUntil(listed, 60000))
       return Fail("the server was not listed");
-    WaitForInputIdle(process.hProcess, 10000);
-    RECT r;
-    GetWindowRect(window, &r);
-    std::string crop = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
-                       std::to_string(r.left) + "+" + std::to_string(r.top);
-    if (RunHostCommand("import -window root -crop " + crop + " +repage '" + argv[3] + "'"))
-      return Fail("no screenshot");
   }
+  if (argc > 2 && !SaveWindow(window, process.hProcess, argv[argc - 1])) return Fail("no screenshot");
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD code = 1;
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
